EvalMultiPointField resolves only one business object per path. In "ORDERS.CUSTOMER.ADDRESS.CITY" the customer is loaded and then asked for a field called "ADDRESS.CITY", even when the class map has an exact line for "ORDERS.CUSTOMER.ADDRESS". Report authors therefore cannot show data of an object that the first one refers to. Such paths should lead through the referenced objects as long as the map names a class for each further reference. A missing, unloadable or invalid object on the way gives the empty text. Three-part paths, and longer ones without such a map line, must evaluate as they do today.

EvalMultiPointField cuts the path once, at the second dot. The part before that dot is looked up in the class map, and everything after it becomes subField. The object is loaded from the mapped class and AOID, and subField goes to GetFieldDescription as it stands. Nothing looks at whether subField itself contains dots, so the function knows exactly one object, however long the path is.

Take "ORDERS.CUSTOMER.ADDRESS.CITY" with map lines for "ORDERS.CUSTOMER" and "ORDERS.CUSTOMER.ADDRESS". GetSecondDotPos gives 16, so mapName is "ORDERS.CUSTOMER" and subField is "ADDRESS.CITY". Today the customer object is asked for a field named "ADDRESS.CITY". Unless that class happens to answer the dotted name itself, the call raises, because a sub-field that the object lacks is an error by contract. The second map line is never consulted.

The map already has the right form for going further, since it gives a class for a dotted name. What is missing is the walk. After the first object is loaded, I check whether subField still has a dot. If it has, I extend mapName by the part before that dot and look the longer name up. If the map gives a class, I read that part as a field of the current object, take its text as the next identifier, load the next object and shorten subField. Whatever remains at the end is the field to read.

With the same input the new lines find the dot at offset 7 of "ADDRESS.CITY", extend mapName to "ORDERS.CUSTOMER.ADDRESS" and find its class. They read the customer's ADDRESS field as an identifier, load that object and leave "CITY" as subField. The result is the CITY value of the address. For "ORDERS.CUSTOMER.NAME" subField is "NAME", which has no dot, so the loop body does not run and the customer's NAME is read as before.

The alternative is to split at every dot and treat every part but the last as a reference. I reject it because it breaks objects that answer a dotted field name themselves. Requiring a map line for each further reference keeps them working: when the lookup gives nothing, the loop stops and the rest of the path goes to the current object in one piece. The map decides, and a map without longer names leads to the same call on the same object as today.

For the further steps I call FindNameValue with APrefixSearch false, although the first lookup passes true. A prefix match is too loose here. With it, "ORDERS.CUSTOMER.ADDR" would take the line for "ORDERS.CUSTOMER.ADDRESS", and a dotted field name that works today could suddenly be taken for a reference. Only an exact line should be able to change what a path means.

The prefix rule of the first lookup has a consequence for whoever fills the map. If it holds "ORDERS.CUSTOMER.ADDRESS=..." but no exact line for "ORDERS.CUSTOMER", the first lookup takes the address class for the customer. The prefix comparison already works that way, and changing it would alter results for existing maps. I leave it alone and state the case in the comment beside the comparison, because longer names become more likely now.

The load and the field read are both needed more than once, so I move them into two local helpers in an anonymous namespace. LoadReportObject keeps the Load arguments and the catch of std::exception, and it also turns an object in the osInvalid state into null. Callers then have a single check. ReadObjectField asks for the description, creates the parameter with the field's own data type and returns the first parameter of the list, or null when the object leaves the list empty. It hands the data type back because the switch needs it. The parameter belongs to the caller's list, so that list has to outlive the pointer, and in both places it does.

Failures on the way follow the rule for the first object. An empty reference, a null class in the map, a failed load and an invalid object all leave the empty text that is probably set at the start of the function, since the present early returns already depend on it. An optional reference that is not filled in is ordinary data and should print as blank. If the map names a reference that the object does not have as a field, GetFieldDescription raises, just as it does for a wrong last field. That is a mistake in the map or the path, and I do not want to hide it behind a blank.

Some odd paths need a thought. "ORDERS.CUSTOMER.ADDRESS." with a trailing dot leads to the address and leaves an empty subField, so the empty check has to stand after the loop, where it also covers the path without any sub-field. With two dots in a row, subField begins with a dot, and the extended name then ends with one. A sensible map has no such line, so the object gets the same text as today. The loop always ends, because each round either leaves or shortens subField, even if objects refer to each other in a circle.

The reference is read with AsString whatever its data type is. The expression element in QRExpr.cpp also passes the data-set field's AsString as the first identifier, so both kinds of identifier arrive as text. It still has to be checked that reference fields of the business classes give their identifier in the form that Load expects. That element passes its whole expression text as APath, so the longer path reaches this function unchanged. Whether the parser builds such an element for four-part names also needs a check.

The cost for a three-part path is one search for a dot in a short text. A longer path costs one more map lookup per step, plus one field read and one load for every reference actually followed. I do not keep loaded objects between calls, because a report expects the fields of each row to be read afresh.

A test should pin the four-part path with both map lines, and check the class and identifier of the second load as well as the value. The same path without the longer line should still ask the first object for "ADDRESS.CITY", and so should a map that has only a longer name starting the same way. An empty reference, a failing second load and an invalid second object should each give resString with empty text. One five-part path is worth adding, because it shows that mapName grows correctly over two rounds.

@@ -1,4 +1,6 @@
-// The report channels and the lookups from report expressions to business objects.
+// The report channels and the lookups from report expressions to business objects. A path may lead
+// through several objects: "ORDERS.CUSTOMER.ADDRESS.CITY" loads the customer, then the address it
+// refers to, and reads CITY there, provided the class map has a line for each of the references.
 #include "business/ReportChannels.h"
 
 #include <memory>
@@ -60,7 +62,8 @@
   for (vcl::Integer i = 0; i < map->Count(); ++i) {
     const String line = map->Strings(i);
     // The prefix is compared with the start of the whole line. AName "ORDERS" therefore also takes
-    // the line "ORDERS.CUSTOMER=..." and yields what follows its "=".
+    // the line "ORDERS.CUSTOMER=..." and yields what follows its "=". In the same way "ORDERS.CUSTOMER"
+    // takes "ORDERS.CUSTOMER.ADDRESS=..." when the map has no exact line for "ORDERS.CUSTOMER".
     if (vcl::AnsiUpperCase(line).compare(0, upperName.size(), upperName) == 0) {
       const size_t eq = line.find(u'=');
       AValue = eq == String::npos ? line : line.substr(eq + 1);
@@ -68,6 +71,40 @@
     }
   }
 }
+
+namespace {
+
+// Loads the object AOID of the packed class AClass from the object space of the report. The answer
+// is null without an object space, after a failed load and for an object in the invalid state, so
+// callers have a single null to check.
+IPtr<IQvBusinessObject> LoadReportObject(const IPtr<IQvReportDataContext>& AContext, const String& AClass,
+                                         const String& AOID) {
+  IPtr<IQvBusinessObject> object;
+  try {
+    auto space = AContext->GetObjectSpace();
+    if (space) object = space->Load(qrl::QRLGuid::Unpack(AClass), AOID, false, sbocEnable);
+  } catch (const std::exception&) {
+    object = nullptr;  // a failed load counts as no object
+  }
+  if (object && (object->GetState() & ObjectState(osInvalid))) object = nullptr;
+  return object;
+}
+
+// Reads the field AField into AParams and gives its data type in ADataType. The returned parameter
+// belongs to AParams; it is null when the object leaves the list empty.
+const core::TQvParameter* ReadObjectField(const IPtr<IQvBusinessData>& AData, const String& AField,
+                                          core::TQvParameters& AParams, core::TQvDataType& ADataType) {
+  const TQvBusinessFieldDescRecord desc = AData->GetFieldDescription(AField);
+  ADataType = desc.DataType;
+  AParams.Clear();
+  // The parameter is created with the field's own data type and name before the object fills it.
+  AParams.NewFromDataType(desc.DataType, AField);
+  AData->GetFieldValues(&AParams, false);
+  // The value is read from the list as the object left it: an object may fill it anew.
+  return AParams.Count() == 0 ? nullptr : AParams.GetParam(0);
+}
+
+}  // namespace
 
 void EvalMultiPointField(const IPtr<IQvReportDataContext>& AContext, TQREvResult& AResult,
                          const String& ADateTimeFormat, const String& APath, const String& AOID) {
@@ -78,33 +115,40 @@
   // "ORDERS.CUSTOMER.NAME" it is 16: the first 15 characters "ORDERS.CUSTOMER" are looked up in
   // the map, and the text from offset 16, "NAME", is the sub-field.
   const vcl::Integer second = GetSecondDotPos(APath);
-  const String mapName = second > 0 ? APath.substr(0, static_cast<size_t>(second - 1)) : APath;
-  const String subField = second > 0 ? APath.substr(static_cast<size_t>(second)) : String();
+  String mapName = second > 0 ? APath.substr(0, static_cast<size_t>(second - 1)) : APath;
+  String subField = second > 0 ? APath.substr(static_cast<size_t>(second)) : String();
   String cls;
   FindNameValue(AContext, cls, mapName, true);
   // A null AContext ends here too, because FindNameValue then gives an empty class. That is why
   // AContext is used below without a check.
   if (cls.empty() || qrl::QRLGuid::IsNull(cls)) return;
-  IPtr<IQvBusinessObject> object;
-  try {
-    auto space = AContext->GetObjectSpace();
-    if (space) object = space->Load(qrl::QRLGuid::Unpack(cls), AOID, false, sbocEnable);
-  } catch (const std::exception&) {
-    object = nullptr;  // a failed load counts as no object
+  IPtr<IQvBusinessObject> object = LoadReportObject(AContext, cls, AOID);
+  if (!object) return;
+  // Each round follows one more reference. It needs an exact map line for the longer name; without
+  // one the rest of the path, dots included, is a field name for the current object to answer.
+  for (size_t dot = subField.find(u'.'); dot != String::npos; dot = subField.find(u'.')) {
+    const String reference = subField.substr(0, dot);
+    mapName += u'.';
+    mapName += reference;
+    FindNameValue(AContext, cls, mapName, false);
+    if (cls.empty()) break;
+    if (qrl::QRLGuid::IsNull(cls)) return;
+    core::TQvParameters link;
+    core::TQvDataType linkType = core::dtUnknown;
+    const core::TQvParameter* id = ReadObjectField(object.As<IQvBusinessData>(), reference, link, linkType);
+    const String oid = id ? id->AsString() : String();
+    if (CFxOID::IsEmpty(oid)) return;
+    object = LoadReportObject(AContext, cls, oid);
+    if (!object) return;
+    subField.erase(0, dot + 1);
   }
-  if (!object || (object->GetState() & ObjectState(osInvalid)) || subField.empty()) return;
-  auto data = object.As<IQvBusinessData>();
-  const TQvBusinessFieldDescRecord desc = data->GetFieldDescription(subField);
+  if (subField.empty()) return;
   core::TQvParameters params;
-  params.Clear();
-  // The parameter is created with the field's own data type and name before the object fills it.
-  // The same data type then picks the reader in the switch.
-  params.NewFromDataType(desc.DataType, subField);
-  data->GetFieldValues(&params, false);
-  // The value is read from the list as the object left it: an object may fill it anew.
-  if (params.Count() == 0) return;
-  const core::TQvParameter* p = params.GetParam(0);
-  switch (desc.DataType) {
+  core::TQvDataType dataType = core::dtUnknown;
+  const core::TQvParameter* p = ReadObjectField(object.As<IQvBusinessData>(), subField, params, dataType);
+  if (!p) return;
+  // The data type the parameter was created with also picks the reader.
+  switch (dataType) {
     case core::dtString: case core::dtWord: case core::dtBlob: case core::dtMemo: case core::dtGuid:
       AResult = TQREvResult::Str(p->AsString());
       break;
